k_printf handles only part of what C programs expect. A precision on an integer is read and then ignored, so "%.4x" comes out unpadded. A precision of '*' and the flags '+', ' ' and '#' are treated as unknown conversions, so their arguments stay unread and later conversions print the wrong values.

These should work on d, i, u, x, X and o as in standard C, including '0' giving way to a precision, and "%.*s" should work too. An unknown conversion should appear exactly as written, including its flags, width and precision. Output of formats already handled correctly must not change.

The parser in k_printf knows two flags, '-' and '0'. The flag loop stops at any other character, and what follows is taken as a width, a precision, a length modifier or the conversion character. A format such as "%+d" therefore reaches the switch with conv equal to '+'. The default branch writes "%+", and the 'd' is then copied as ordinary text.

The wrong text is the smaller half of that problem. The default branch calls va_arg for nothing, so the integer meant for "%+d" stays in the list and the next valid conversion picks it up. With "%#x %s", the string conversion would take the integer as a pointer. That is why the missing flags matter more than cosmetics: one of them shifts every later argument in the same call.

Precision has two separate gaps. Digits after the '.' are parsed into precision, but the integer cases pass only width, left and pad to emit_padded, so the value has no effect on numbers. A '*' after the '.' is not recognised at all. With "%.*s" and the arguments 3 and "abcdef", precision becomes 0, conv becomes '*', and the console shows "%*s". With '*' handled, precision takes the 3, the string conversion takes the pointer, and the output is "abc".

The integer output needs a different shape from what emit_padded offers. A number can now have blanks, then a prefix, then zeros, then digits, then blanks again, and emit_padded has only one fill character before the text. The present 'd' case already works around this by emitting '-' itself and shrinking width when pad is '0'. Extending that trick to "0x", to '+' and to a precision would multiply the special cases, so I prefer one helper, emit_number, that receives the prefix, the digits and a minimum digit count.

The '0' flag fits into the same helper without its own path. When no precision is given and pad is '0', the minimum digit count is simply width minus the prefix length. For "%05d" with -42 that gives 4 digits after the '-', so the result is "-0042", which is also what the present code prints. When a precision is given, that precision is the minimum digit count and the remaining width is filled with blanks, which is the standard C rule.

A worked example shows the difference. "%08.4d" with -42 prints "-0000042" today, because the precision is dropped and the zero fill runs to the full width. Under the new code the minimum digit count is 4, the number is "-0042" with 5 characters, and 3 blanks go in front to make 8. "%.4x" with 0x2a goes from "2a" to "002a", and "%#x" with 31 goes from the literal text "%#x" to "0x1f".

Signed and unsigned conversions can share one case once the prefix is separate. I read the argument as u32, and for 'd' and 'i' I test it as s32, choose '-' or the requested sign, and negate with 0u - v as the code does now. That keeps the most negative value correct, because the arithmetic stays unsigned. The flags '+' and ' ' apply only there, and '+' wins over ' ' in whichever order they are written.

Zero needs care in three places. With a precision of 0 it has no digits, so "%.0d" prints nothing, and the digit pointer stays at end. With '#', hexadecimal zero takes no "0x" prefix. Octal with '#' must start with a 0 digit, so I add one unless the first digit is already '0', and I check for the empty digit string before looking at that first character. The largest octal value has 11 digits, so with the extra one it uses 12 of the 16 bytes in buf.

A '*' precision can be negative, and C treats that as no precision at all. I map it to the same value that marks an absent precision and give that value a name, because both the parsing and the integer case now have to refer to it. The string loop needs no change, since it compares len with precision and the marker is the largest u32.

Accepting more flags has a side effect on unknown conversions. Today "% z" prints as it stands, because the space itself is the unknown character and the 'z' follows as text. Once the space is a flag, the default branch would print "%z" and lose it. I therefore remember where the conversion starts and write everything from there up to fmt. This also makes the existing remark "shown as written" true for "%6z", which loses its 6 today. A lone '%' at the end of the format still prints as '%', because fmt does not move past the terminator.

One consequence is worth stating plainly. A careless format such as "100% done" happens to print unchanged today, but with ' ' as a flag it becomes a signed conversion and reads an argument, as it does in standard C. A literal percent sign has to be written "%%". The kernel's own messages use formats such as "%08x", "%X:%02X", "%c" and "%s", so none of them is affected. Programs running on the console could contain such text, but I still think the standard reading is the right one.

For 'p', 'c' and 's' I want no new behaviour beyond the '*' precision of strings. They already pass ' ' as the pad, and once integers use their own helper, no caller of emit_padded needs another fill character. I drop that parameter instead of leaving one that has a single possible value. A pointer keeps its 8 digits, and '#' or a precision has no effect on it.

A test should capture the bytes written to the port and the returned count. It should pin "%08x", "%02X", "%05d" with -42 and "%-5d" as unchanged, then cover "%+d", "% d", "%#x" with 31 and with 0, "%#o" with 8, "%8.4d", "%.0d" with 0, and "%.*s" with both a positive and a negative precision. At least one format should place a "%s" after a flagged integer, since that proves the arguments stay in step. "%6z" and a trailing '%' cover the default branch.

@@ -25,10 +25,10 @@
     ++o->count;
 }
 
-static void emit_padded(Out* o, const char* text, u32 len, u32 width, int left, char pad) {
+static void emit_padded(Out* o, const char* text, u32 len, u32 width, int left) {
     u32 fill = width > len ? width - len : 0;
     if (!left) {
-        for (; fill; --fill) emit(o, pad);
+        for (; fill; --fill) emit(o, ' ');
     }
     for (u32 i = 0; i < len; ++i) emit(o, text[i]);
     for (; fill; --fill) emit(o, ' ');
@@ -45,8 +45,28 @@
     return p;
 }
 
-/* Conversions: d i u x X o c s p %, with the flags '-' and '0', a width (or '*'), a precision
-   for strings, and the length modifiers h and l (ignored: every integer is 32 bits). */
+/* Writes a number: the prefix (a sign or 0x), zeros until there are min_digits digits, then the
+   digits themselves; blanks before or after all of it fill the width. */
+static void emit_number(Out* o, const char* prefix, u32 prefix_len, const char* digits, u32 len,
+                        u32 min_digits, u32 width, int left) {
+    u32 zeros = min_digits > len ? min_digits - len : 0;
+    const u32 total = prefix_len + zeros + len;
+    u32 fill = width > total ? width - total : 0;
+    if (!left) {
+        for (; fill; --fill) emit(o, ' ');
+    }
+    for (u32 i = 0; i < prefix_len; ++i) emit(o, prefix[i]);
+    for (; zeros; --zeros) emit(o, '0');
+    for (u32 i = 0; i < len; ++i) emit(o, digits[i]);
+    for (; fill; --fill) emit(o, ' ');
+}
+
+#define NO_PRECISION 0xFFFFFFFF
+
+/* Conversions: d i u x X o c s p %, with the flags '-', '0', '+', ' ' and '#', a width and a
+   precision (either may be '*'), and the length modifiers h and l (ignored: every integer is
+   32 bits). The precision is the least number of digits of an integer, which turns '0' off, or
+   the greatest length of a string; c and p ignore it. */
 int k_printf(const char* fmt, ...) {
     Out o = {0};
     va_list ap;
@@ -58,11 +78,17 @@
             emit(&o, c);
             continue;
         }
+        const char* start = fmt - 1;
         int left = 0;
+        int alt = 0;
+        char sign = 0;  /* what a signed value that is not negative starts with, if anything */
         char pad = ' ';
         for (;; ++fmt) {
             if (*fmt == '-') left = 1;
             else if (*fmt == '0') pad = '0';
+            else if (*fmt == '#') alt = 1;
+            else if (*fmt == '+') sign = '+';
+            else if (*fmt == ' ') sign = sign ? sign : ' ';
             else break;
         }
         u32 width = 0;
@@ -74,11 +100,17 @@
         } else {
             while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (u32)(*fmt++ - '0');
         }
-        u32 precision = 0xFFFFFFFF;
+        u32 precision = NO_PRECISION;
         if (*fmt == '.') {
             ++fmt;
             precision = 0;
-            while (*fmt >= '0' && *fmt <= '9') precision = precision * 10 + (u32)(*fmt++ - '0');
+            if (*fmt == '*') {
+                const s32 n = va_arg(ap, s32);
+                precision = n < 0 ? NO_PRECISION : (u32)n;
+                ++fmt;
+            } else {
+                while (*fmt >= '0' && *fmt <= '9') precision = precision * 10 + (u32)(*fmt++ - '0');
+            }
         }
         while (*fmt == 'h' || *fmt == 'l') ++fmt;
         if (left) pad = ' ';
@@ -88,38 +120,39 @@
         if (conv) ++fmt;
         switch (conv) {
         case 'd':
-        case 'i': {
-            const s32 v = va_arg(ap, s32);
-            char* p = format_unsigned(end, v < 0 ? 0u - (u32)v : (u32)v, 10, 0);
-            if (v < 0) {
-                if (pad == '0') {
-                    emit(&o, '-');
-                    if (width) --width;
-                } else {
-                    *--p = '-';
-                }
-            }
-            emit_padded(&o, p, (u32)(end - p), width, left, pad);
-            break;
-        }
+        case 'i':
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            const u32 base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-            char* p = format_unsigned(end, va_arg(ap, u32), base, conv == 'X');
-            emit_padded(&o, p, (u32)(end - p), width, left, pad);
+            u32 v = va_arg(ap, u32);
+            const u32 base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+            char prefix[2] = {'0', conv};
+            u32 prefix_len = (alt && base == 16 && v) ? 2 : 0;
+            if (conv == 'd' || conv == 'i') {
+                prefix[0] = (s32)v < 0 ? '-' : sign;
+                prefix_len = prefix[0] ? 1 : 0;
+                if ((s32)v < 0) v = 0u - v;
+            }
+            /* Zero with a precision of 0 has no digits; '#' still gives octal its leading 0. */
+            char* p = (v || precision) ? format_unsigned(end, v, base, conv == 'X') : end;
+            if (alt && base == 8 && (p == end || *p != '0')) *--p = '0';
+            u32 min_digits = precision;
+            if (precision == NO_PRECISION) {
+                min_digits = (pad == '0' && width > prefix_len) ? width - prefix_len : 0;
+            }
+            emit_number(&o, prefix, prefix_len, p, (u32)(end - p), min_digits, width, left);
             break;
         }
         case 'p': {
             char* p = format_unsigned(end, va_arg(ap, u32), 16, 0);
             while (end - p < 8) *--p = '0';
-            emit_padded(&o, p, (u32)(end - p), width, left, ' ');
+            emit_padded(&o, p, (u32)(end - p), width, left);
             break;
         }
         case 'c': {
             const char ch = (char)va_arg(ap, s32);
-            emit_padded(&o, &ch, 1, width, left, ' ');
+            emit_padded(&o, &ch, 1, width, left);
             break;
         }
         case 's': {
@@ -127,15 +160,14 @@
             if (!s) s = "(null)";
             u32 len = 0;
             while (len < precision && s[len]) ++len;
-            emit_padded(&o, s, len, width, left, ' ');
+            emit_padded(&o, s, len, width, left);
             break;
         }
         case '%':
             emit(&o, '%');
             break;
-        default:  /* unknown conversion: shown as written */
-            emit(&o, '%');
-            if (conv) emit(&o, conv);
+        default:  /* unknown conversion: shown as written, flags and all */
+            while (start < fmt) emit(&o, *start++);
             break;
         }
     }
